`textfield ID` and `boxinfo ID` always print their whole report. A script that cares about one setting, such as `wordwrap` or `focus`, still gets all the other lines and has to carry them in its expected output. Please let both commands take optional item names after the box id, and print only the named items, in the order they are named. A name that the box's report does not have should fail with a message that lists the valid names, and no line should be printed in that case. Without item names, the output must stay exactly as it is today.

Both `cmd_textfield` and `cmd_boxinfo` begin with `r.need(args, 1, 1)`, so they accept a box id and nothing else. After that, each calls `r.print` once per item, straight through to the end. There is no point at which a caller can say which item matters. The need is therefore for a selection, and the cause of the gap is that gathering the values and printing them are the same step.

The amount of unwanted output is easy to count. `boxinfo` prints five lines: `rect`, `opaque`, `dragdelta`, `focus` and `editing`. `textfield` prints nine fixed lines, from `text` to `editonclick`, and then one more for each flag that `host::textfield_flags` returns. A script that only checks whether a box took the focus therefore also fixes the rectangle of the box in its expected output, and it breaks when that rectangle changes for an unrelated reason.

Take the line `boxinfo n focus`, where `n` is a box without the focus. Under the present code `args` holds two words, the upper bound given to `need` is 1, and the command fails without printing anything about the box. Under the new code the same line prints the single line `n box focus 0`. The bare line `boxinfo n` still prints the five lines in their present order.

The simplest idea is to wrap every `r.print` in a test such as "no names given, or this name is among them". I decide against it for two reasons. The first is that an unknown name would only be discovered after the valid ones had been printed, or not at all. The second is that the output would follow the order of the report, while a script that names two items most naturally expects them in the order it wrote them.

So I separate the two steps. A small class, `Report`, takes the line prefix and collects pairs of a name and a value through `add`. Its `print` then decides what goes out. Both commands share the class, so the rules for choosing items and the wording of the failure cannot drift apart. It stays in the anonymous namespace, because no other file needs it.

Inside `print`, the chosen items are first gathered as pointers into the collected list, and the output starts only after the last word has been looked up. This matters for a line such as `textfield n text wordwrp`. The first name is valid and the second is not, and the command has to fail without having shown the text. It also matches the rule stated beside `Failure`, that commands check everything before they change anything.

The failure follows the wording that `cmd_mouse` probably already has for a bad action, which is the word "expected", the choices, and what was given instead. For `boxinfo n focsu` the message is `boxinfo: expected rect, opaque, dragdelta, focus or editing, got 'focsu'`. Building the list from the collected items means that it always agrees with what this box can actually report, including the flags of its text field. A list typed by hand in each command would have to be kept up to date separately.

The text-field flags need more care than the fixed settings. Their names come from the plug-in that sets them, so they are not known in advance, and a name could hold a space. The present code prints such a name through `format_symbol`, which quotes it when necessary. I keep the raw `s_name` in the report, compare it with the text of the word, and apply `format_symbol` only when printing. A quoted word on the command line then finds the flag that is printed in quotes.

Because flag names are free, one of them could also equal a fixed setting, for example `wordwrap`. Today both lines are printed, and a reader sees both. If the selection stopped at the first match, the flag would be hidden with no hint that it exists. I therefore let one word choose every item that has its name. Conversely, a word given twice prints its item twice, which follows directly from printing in the order of the words and needs no special rule.

A flag that was never set on a text field is not in the list that `host::textfield_flags` returns. Asking for it by name therefore fails like any unknown name, instead of printing 0. I think that is right, because the full report does not show such a flag either, and printing 0 would claim a value that the host does not hold. The message lists the flags that are present, so the reason can be seen.

The output without item names has to stay the same to the character. Each line is now composed as prefix, name, one space and value, which is how the present strings are put together by hand. The fixed names now pass through `format_symbol` as well. None of them is empty, holds white space, a quote or a `#`, or reads as a number, so they come out unquoted as before.

The upper bound for `need` becomes `SIZE_MAX`, since the number of names is open. The parameter is a `size_t`, so the value fits, and `<cstdint>` already arrives through the headers of `runner.hpp`. The order of the checks stays sensible: the box is resolved first, then a box without a text field is refused with its present message, and only then are the item names examined. A mistake in the id is thus reported before a mistake in a name.

The usage strings have to follow, because help and usage errors show them. Both become `ID [ITEM ...]`, and the summaries say that named items can be printed alone. The summary also serves the manual page, so if a copy of that page is kept somewhere it probably has to be regenerated, which still has to be checked. I also reword the comment about focus and editing in `cmd_boxinfo`, because it speaks of two lines, and those are now two items that may or may not be printed.

A test should pin down the unchanged full output of both commands first. Then it should ask for two items in reverse order, for instance `boxinfo n editing rect`, and expect the `editing` line before the `rect` line. A line with one good and one bad name should print nothing on the output stream and report the list of names. Finally, a text field with a flag set should show that the flag can be selected by name, and that it appears at the end of the list in the failure message.

@@ -89,6 +89,60 @@
   throw Failure{"key: KEY must be one character or a key name, got " + named(word.text)};
 }
 
+// What a command tells about a box, one item a line: PREFIX NAME VALUE. The items are collected
+// first and printed at the end, so that a word naming none of them fails before any line goes out.
+class Report {
+ public:
+  explicit Report(std::string prefix) : prefix_(std::move(prefix)) {}
+
+  void add(std::string name, std::string value) {
+    items_.push_back({std::move(name), std::move(value)});
+  }
+
+  // Prints the items that the words of ARGS after the box's id name, in the order of the words, or
+  // every item in the order added when there are no such words. COMMAND starts the message about an
+  // unknown name.
+  void print(Runner &r, const std::string &command, const std::vector<Word> &args) const {
+    std::vector<const Item *> chosen;
+    if (args.size() < 2) {
+      for (const Item &item : items_) chosen.push_back(&item);
+    }
+    for (size_t i = 1; i < args.size(); ++i) {
+      const size_t before = chosen.size();
+      // No stop at the first match: a text field's flag may have the name of a fixed setting, and
+      // then both are printed.
+      for (const Item &item : items_) {
+        if (item.name == args[i].text) chosen.push_back(&item);
+      }
+      if (chosen.size() == before) {
+        throw Failure{command + ": expected " + names() + ", got " + named(args[i].text)};
+      }
+    }
+    for (const Item *item : chosen) {
+      r.print(prefix_ + format_symbol(item->name) + " " + item->value);
+    }
+  }
+
+ private:
+  struct Item {
+    std::string name;  // as it is, without the quotes it may need in print
+    std::string value;
+  };
+
+  // The names for the message: "rect, opaque or focus".
+  std::string names() const {
+    std::string list;
+    for (size_t i = 0; i < items_.size(); ++i) {
+      if (i > 0) list += i + 1 < items_.size() ? ", " : " or ";
+      list += format_symbol(items_[i].name);
+    }
+    return list;
+  }
+
+  std::string prefix_;
+  std::vector<Item> items_;
+};
+
 void cmd_view(Runner &r, const std::vector<Word> &args) {
   r.need(args, 1, 1);
   int64_t n = r.long_arg(args[0], "N");
@@ -134,33 +188,36 @@
     {"show", "ID", "Paint the box, then print the text it showed.", cmd_show}};
 
 void cmd_textfield(Runner &r, const std::vector<Word> &args) {
-  r.need(args, 1, 1);
+  r.need(args, 1, SIZE_MAX);
   h_box *box = r.box_arg(args[0]);
   h_textfield *tf = host::box_textfield(box);
   if (!tf) throw Failure{r.box_id(box) + " has no text field"};
-  const std::string prefix = r.box_id(box) + " textfield ";
+  Report report(r.box_id(box) + " textfield ");
   // The getter fills these in through pointers; they are printed in the same order, left, top,
   // right, bottom.
   double left = 0, top = 0, right = 0, bottom = 0;
   textfield_get_textmargins(tf, &left, &top, &right, &bottom);
-  r.print(prefix + "text " + format_symbol(host::textfield_text(tf)));
-  r.print(prefix + "margins " + format_float(left) + " " + format_float(top) + " " +
-          format_float(right) + " " + format_float(bottom));
-  r.print(prefix + "useellipsis " + flag(textfield_get_useellipsis(tf)));
-  r.print(prefix + "wordwrap " + flag(textfield_get_wordwrap(tf)));
-  r.print(prefix + "wantsreturn " + flag(textfield_get_wantsreturn(tf)));
-  r.print(prefix + "wantstab " + flag(textfield_get_wantstab(tf)));
-  r.print(prefix + "autoscroll " + flag(textfield_get_autoscroll(tf)));
-  r.print(prefix + "noactivate " + flag(textfield_get_noactivate(tf)));
-  r.print(prefix + "editonclick " + flag(textfield_get_editonclick(tf)));
+  report.add("text", format_symbol(host::textfield_text(tf)));
+  report.add("margins", format_float(left) + " " + format_float(top) + " " + format_float(right) +
+                            " " + format_float(bottom));
+  report.add("useellipsis", flag(textfield_get_useellipsis(tf)));
+  report.add("wordwrap", flag(textfield_get_wordwrap(tf)));
+  report.add("wantsreturn", flag(textfield_get_wantsreturn(tf)));
+  report.add("wantstab", flag(textfield_get_wantstab(tf)));
+  report.add("autoscroll", flag(textfield_get_autoscroll(tf)));
+  report.add("noactivate", flag(textfield_get_noactivate(tf)));
+  report.add("editonclick", flag(textfield_get_editonclick(tf)));
   // The flags the host keeps by name follow the fixed settings, and their values print as plain
   // numbers rather than as 0 or 1.
   for (const auto &[name, value] : host::textfield_flags(tf)) {
-    r.print(prefix + format_symbol(name->s_name) + " " + std::to_string(value));
-  }
+    report.add(name->s_name, std::to_string(value));
+  }
+  report.print(r, "textfield", args);
 }
 const CommandRegistration textfield_command{
-    {"textfield", "ID", "Print the settings of the box's text field, one a line.", cmd_textfield}};
+    {"textfield", "ID [ITEM ...]",
+     "Print the settings of the box's text field, one a line, or just the ones named.",
+     cmd_textfield}};
 
 void cmd_rect(Runner &r, const std::vector<Word> &args) {
   r.need(args, 5, 5);
@@ -188,20 +245,22 @@
      cmd_rect}};
 
 void cmd_boxinfo(Runner &r, const std::vector<Word> &args) {
-  r.need(args, 1, 1);
+  r.need(args, 1, SIZE_MAX);
   h_box *box = r.box_arg(args[0]);
   host::View &view = r.patcher().current_view();
-  const std::string prefix = r.box_id(box) + " box ";
-  r.print(prefix + "rect " + rect_words(view.rect(box)));
-  r.print(prefix + "opaque " + flag(host::box_opaque(box)));
-  r.print(prefix + "dragdelta " + flag(host::box_dragdelta(box)));
-  // Focus and editing belong to a view, so these two lines answer for the current view only; the
+  Report report(r.box_id(box) + " box ");
+  report.add("rect", rect_words(view.rect(box)));
+  report.add("opaque", flag(host::box_opaque(box)));
+  report.add("dragdelta", flag(host::box_dragdelta(box)));
+  // Focus and editing belong to a view, so these two items answer for the current view only; the
   // same box may give 0 here and 1 in another view.
-  r.print(prefix + "focus " + flag(view.focused() == box));
-  r.print(prefix + "editing " + flag(view.editing() == box));
+  report.add("focus", flag(view.focused() == box));
+  report.add("editing", flag(view.editing() == box));
+  report.print(r, "boxinfo", args);
 }
 const CommandRegistration boxinfo_command{
-    {"boxinfo", "ID", "Print the host's state of the box, one item a line.", cmd_boxinfo}};
+    {"boxinfo", "ID [ITEM ...]",
+     "Print the host's state of the box, one item a line, or just the items named.", cmd_boxinfo}};
 
 void cmd_mouse(Runner &r, const std::vector<Word> &args) {
   r.need(args, 4, 5);
